When the print preview cannot lay out the pages with wrapped lines, it silently falls back to unwrapped ones, and the user has no hint why the pages look different. When that fallback fails as well, the error goes on to the caller. After that, nothing in the preview says that its pages could not be laid out, and a preview that was just being opened never receives the keyboard focus.

The preview's status bar should say which of the two happened and make the reason available. A failed opening should still leave the focus on the preview. The error itself must reach callers as it does today.

RefreshPreview sets Settings.Wrap to true and calls UpdatePreview. If that throws any std::exception, the handler drops the exception, sets Wrap to false and calls UpdatePreview a second time. An error from this second call leaves the function. The existing comment states the intention: the first error is not shown, and the second one is.

The gap is in what the user learns. If the second try succeeds, the preview shows a different layout from the usual one, and the only trace is a false flag in SynEditPrint1. Because the handler does not even name the exception, its message is lost. That message is the one piece of information that could lead the user to the margins or the paper.

If both tries fail, the caller gets the second error, which is probably shown in a message box. Once that box is dismissed, nothing in the preview says that the layout failed. In PrintPreviewExecute the exception also skips the two calls after RefreshPreview, FirstPage and setFocus. By then the window's own status bar is hidden and StatusBar2 is shown, so the user is already in the preview, but the view was never given the focus.

The place to report this is already there. BuildPrintPanels makes two panels in StatusBar2, the first sized for the page counter and the second 50 pixels wide. I have to check that nothing else writes to the second one, but it is probably unused. ShowNotice is not suitable, because it belongs to the main status bar, and that is the bar PrintPreviewExecute hides. A message box for the fallback would be too much, since the user still gets usable pages and RefreshPreview also runs after the print dialogs have changed something.

The panel therefore gets a short text and its tool tip gets the reason. After a successful fallback the text is 折り返しなし, and the tool tip says that the lines are shown unwrapped, followed by the message of the first exception. After a double failure the text is 表示エラー, and the tool tip holds the message of the second exception. I decode both messages as UTF-8, which is probably how the print component writes them, since the preview's other texts are UTF-8 too. That still has to be checked.

The 50 pixels are too few for these texts in most fonts. I do not want to widen the panel for good, because the ordinary preview should look as it does now. Instead the width follows the note: the larger of 50 and the text's advance plus the same 8 pixels of padding that the page counter uses. With a font whose full-width characters are 12 pixels wide, the six characters of 折り返しなし need 72 pixels, so the panel becomes 80 wide. An empty note gives 8, so the width returns to 50.

Take a page whose left and right margins leave no width for text but whose height is sufficient, and assume that only wrapping needs the width. At present the first UpdatePreview throws, the second succeeds, and the second panel stays empty. With the new behaviour the calls and the pages are the same, Wrap is still false at the end, and the panel reads 折り返しなし. If the page has no room in height either, both calls throw. The caller receives the second exception as before, and the panel reads 表示エラー.

The second handler rethrows with a plain throw, so the exception keeps its type and its message. I keep both handlers at std::exception and do not narrow them to the layout error, because narrowing would change which failures lead to the second try. I also leave Wrap at false after a double failure, as it is today, since the next refresh sets it to true before anything else. A refresh that succeeds with wrapping clears the text and the tool tip, so an old note does not survive once the user has corrected the page.

For the focus, it is enough to call setFocus on the view before RefreshPreview. The view is already visible at that point, and taking the focus does not depend on any pages. Returning to the editor after a failure would be the alternative, but it would change the view the user ends up in, and the preview is probably a good place from which to correct the page setup. FirstPage stays after the refresh, because it should act on the new pages.

A test should cover three states through StatusBar2Panels: an empty second panel of width 50 after a normal preview, the 折り返しなし note with a tool tip and Wrap false after a successful fallback, and the 表示エラー note together with the exception when both tries fail. It should also refresh with sound margins after a failure and see the note disappear. For a failed opening, it should check that the preview view is the window's focus widget.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <exception>
 
 #include "app/windows/Unit1.h"
 #include "platform/windows/SynEdit.h"
@@ -43,6 +45,20 @@
     {&TForm1::ZoomOut, "縮小(&O)", 260, 32, 60, 20},
     {&TForm1::Whole, "全体(&W)", 328, 32, 60, 20},
 };
+
+// The preview's status bar: the room a panel keeps beside its text, and the width of the
+// second panel while it has no note to show.
+constexpr int kPanelPadding = 8;
+constexpr int kNotePanelWidth = 50;
+
+// A short note in the second panel, which grows as far as the note needs; the detail is
+// its tool tip. An empty note gives the panel its usual width back.
+void ShowPanelNote(QLabel* panel, const QString& note, const QString& detail) {
+    const int needed = panel->fontMetrics().horizontalAdvance(note) + kPanelPadding;
+    panel->setFixedWidth(std::max(kNotePanelWidth, needed));
+    panel->setText(note);
+    panel->setToolTip(detail);
+}
 
 }  // namespace
 
@@ -69,7 +85,9 @@
     StatusBar2->setSizeGripEnabled(false);
     const QFontMetrics metrics(StatusBar2->font());
     const int widths[2] = {
-        std::max(100, metrics.horizontalAdvance(QStringLiteral("ページ ： 00000 / 00000")) + 8), 50};
+        std::max(100, metrics.horizontalAdvance(QStringLiteral("ページ ： 00000 / 00000")) +
+                          kPanelPadding),
+        kNotePanelWidth};
     for (int i = 0; i < 2; ++i) {
         StatusBar2Panels[i] = new QLabel(StatusBar2);
         StatusBar2Panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -180,20 +198,36 @@
         statusBar()->hide();
         StatusBar2->show();
     }
+    // Before the layout, which may throw: the preview stays shown then, and its view
+    // should have the keys all the same.
+    SynEditPrintPreview1->setFocus();
     RefreshPreview();
     SynEditPrintPreview1->FirstPage();
-    SynEditPrintPreview1->setFocus();
-}
-
+}
+
+// Lays the pages out with wrapped lines or, when that fails, without wrapping. The status
+// bar's second panel tells when the usual layout was not possible, its tool tip why.
 void TForm1::RefreshPreview() {
+    QLabel* notePanel = StatusBar2Panels[1];
+    QString wrapError;
     SynEditPrint1->Settings.Wrap = true;
     try {
         SynEditPrintPreview1->UpdatePreview();
-    } catch (const std::exception&) {
-        // Not shown: the same layout without wrapping is tried once; its error is.
-        SynEditPrint1->Settings.Wrap = false;
+        ShowPanelNote(notePanel, QString(), QString());
+        return;
+    } catch (const std::exception& e) {
+        wrapError = QString::fromUtf8(e.what());
+    }
+    // The same layout without wrapping is tried once; its error goes on to the caller.
+    SynEditPrint1->Settings.Wrap = false;
+    try {
         SynEditPrintPreview1->UpdatePreview();
-    }
+    } catch (const std::exception& e) {
+        ShowPanelNote(notePanel, QStringLiteral("表示エラー"), QString::fromUtf8(e.what()));
+        throw;
+    }
+    ShowPanelNote(notePanel, QStringLiteral("折り返しなし"),
+                  QStringLiteral("行を折り返さずに表示しています。\n") + wrapError);
 }
 
 void TForm1::PreviewCloseExecute() {
